The right-to-left edit works in UTF-16 units, so it can split a character stored as a surrogate pair, such as an emoji. The caret can be set between the two halves. Typing over, deleting or copying a selection that ends inside a pair leaves or yields half a character. Dragging a selection handle past the other end can leave only half a pair selected, and scrolling back to the caret can start on a low half. These operations should treat a pair as one character. Text without pairs should behave as it does now.

The edit indexes its text in UTF-16 units, and most places that take an index only make sure it lies within the text. That is enough for Persian, Arabic or Latin letters, which take one unit each. It is not enough for an emoji, which takes a high and a low surrogate. An index between those two is inside the text but not between two characters, and the present code accepts it in several places.

`SetCaretPosition` is the plainest case. It clamps `Value` between 0 and the length of the service's text and stores the result. With the text "a😀b", which has four units, index 2 lies between the halves of the emoji. A program that assigns 2 through the edit's public `SetCaretPosition` therefore gets a caret in the middle of a character.

`InsertText` computes `from` and `count` straight from the model's selection. Take the same text with `SelStart` 2 and `SelLength` 1, which covers only the low half. Inserting "x" today replaces index 2 alone, so the high half stays behind between "a" and "x" as a lone surrogate. The existing code already avoids cutting a pair when the maximum length shortens the inserted text, so the intent is there. It just does not reach the ends of the replaced span.

`RemoveText` has the same weakness, because it erases exactly the units it is given once they are clamped. `CopyToClipboard` passes on the model's `SelectedText`, which by its contract is cut by units, so half a pair can land on the clipboard. These two have to change together. If removal took the whole pair while copying took only half, a cut would lose part of the character.

The handle drag in `DoSelPtChangePosition` creates such a selection by itself. It promises that at least one character stays selected, but it counts that character as one unit. With "a😀b" and units 0 to 3 selected, dragging the start handle to index 3 fails the test `p < end - 1`. The code then sets `SelStart` to 2 and `SelLength` to 1, which is the low half alone. No unusual caller is needed for this, only a finger that moves a little too far.

Scrolling back has a smaller form of the problem. When the caret is at or before the hidden part, `FFirstVisibleChar` becomes `std::max(1, p)`, so that one character before the caret stays in view. If a pair occupies indices 3 and 4 and the caret is at 5, the 1-based first character becomes 5, which is index 4, the low half. The character that was meant to stay visible is then hidden, because `show` moves the start of the view past a low half.

I want one definition of a pair boundary behind all of this, so I am putting a few helpers in the file's anonymous namespace. `SplitsSurrogatePair` answers whether an index falls between a high half and the low half after it. `SnapBack` and `SnapForward` clamp an index and move it to the near or far edge of such a pair. `WholeSpan` takes two indices in either order and widens them to whole characters, and `SelectedSpan` applies that to the model's selection.

Testing both neighbours matters. Checking only for a low surrogate at the index would treat a stray low half as part of a pair and pull in an unrelated character before it. With the two-sided test, an unpaired half counts as a character of its own, so text that is already damaged can still be repaired by deleting that single unit.

The empty span needs separate care. Widening both ends of an empty selection inside a pair would make it cover the pair, and plain typing would then delete a character. `WholeSpan` therefore moves an empty span back to the start of the pair and keeps it empty. `SetCaretPosition` snaps in the same direction, so the caret and the insertion point agree.

An alternative is to correct the model's selection whenever a selection message arrives. I decide against it, because the start and the length are set by separate calls. Between those calls the selection is a mixture of old and new values, and correcting it there could alter a selection that is about to become valid. Widening at the point of use leaves the model's indices as the program set them. I also stop at surrogate pairs and do not extend this to whole grapheme clusters, since a base letter and its marks can sensibly be deleted separately in this kind of text.

Under the new lines the examples come out whole. Setting the caret to 2 in "a😀b" gives 1, and the existing comparison with the model's caret then writes 1 back to the model. Inserting "x" over unit 2 widens the span to 1 through 3 and yields "axb" with the caret at 2. Dragging the start handle to 3 with units 0 to 3 selected gives `SelStart` 1 and `SelLength` 2, which is the emoji. In the scrolling case, `SnapBack(text, 4) + 1` gives 4, the pair's high half.

For text without pairs the arithmetic reduces to the present one. Scrolling back with caret 3 gives `SnapBack(text, 2) + 1`, which is 3, and caret 0 still gives 1. In the drag, the minimum of `p` and `end - 1` picks the same start as the present branches, and the maximum of `p` and `start + 1` picks the same end. The dragged index is now also clamped into the model's text, which is right because the selection is expressed in that text and not in the text combined with a composition.

`GetSelection` is public and should agree with what is copied, so it returns the text of the widened span and `CopyToClipboard` uses it. The spelling menu compares `GetSelection()` with the whole text to decide on its select-all item, and a full selection still returns the full text. The key handling calls `RemoveText(caret, Editing::UnitsAt(text, caret))`, which probably covers whole characters already, so widening should change nothing there. One point still has to be checked: the arrow keys must step over a pair in one move, because a step of one unit to the right would now be snapped back.

Tests should pin down the caret set to 2 in "a😀b", including the value the model ends with, and an insertion and a cut with the selection starting or ending inside the pair, forwards and backwards. They should also cover both handles dragged past the opposite end next to a pair, and an insertion with an empty selection inside a pair, which must delete nothing. A stray low surrogate deserves one case, to show that it is removed alone. The same drags and insertions on plain Persian text guard the present behaviour.

@@ -27,6 +27,48 @@
     if (R.Left > R.Right) std::swap(R.Left, R.Right);
     if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
     return R;
+}
+
+// Whether Index falls between the two halves of a surrogate pair of Text. A half without its partner
+// is a character of its own and is never joined to a neighbour.
+bool SplitsSurrogatePair(const Sys::string& Text, int32_t Index) {
+    return Index > 0 && Index < int32_t(Text.size()) &&
+           Sys::TCharacter::IsHighSurrogate(Text[size_t(Index - 1)]) &&
+           Sys::TCharacter::IsLowSurrogate(Text[size_t(Index)]);
+}
+
+// Index clamped into Text; inside a surrogate pair, the index before the pair.
+int32_t SnapBack(const Sys::string& Text, int32_t Index) {
+    Index = std::clamp(Index, 0, int32_t(Text.size()));
+    return SplitsSurrogatePair(Text, Index) ? Index - 1 : Index;
+}
+
+// Index clamped into Text; inside a surrogate pair, the index behind the pair.
+int32_t SnapForward(const Sys::string& Text, int32_t Index) {
+    Index = std::clamp(Index, 0, int32_t(Text.size()));
+    return SplitsSurrogatePair(Text, Index) ? Index + 1 : Index;
+}
+
+// A stretch of a text that holds whole surrogate pairs only, in UTF-16 indices; Start <= End.
+struct TWholeSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Length() const { return End - Start; }
+};
+
+// The span between two indices, given in either order, widened over a pair that an end falls in.
+// For example, with a pair at 1 and 2, the indices 2 and 3 give 1 to 3. An empty span stays empty
+// and moves before the pair, so that inserting there deletes nothing.
+TWholeSpan WholeSpan(const Sys::string& Text, int32_t A, int32_t B) {
+    TWholeSpan span;
+    span.Start = SnapBack(Text, std::min(A, B));
+    span.End = A == B ? span.Start : SnapForward(Text, std::max(A, B));
+    return span;
+}
+
+// The model's selection as a span of whole characters, whichever way the selection runs.
+TWholeSpan SelectedSpan(const FMX::TCustomEditModel& Model) {
+    return WholeSpan(Model.Text(), Model.SelStart(), Model.SelStart() + Model.SelLength());
 }
 
 // Gives the named style part as T, or null when it is absent or of another type.
@@ -506,7 +548,9 @@
     // that fits with 15 of slack is not scrolled at all. Otherwise scrolling goes forward until
     // the span from the first visible character to the caret fits.
     if (FFirstVisibleChar >= p + 1)
-        FFirstVisibleChar = std::max(1, p);
+        // The character before the caret may be a surrogate pair; the view then starts at its high
+        // half.
+        FFirstVisibleChar = SnapBack(text, p - 1) + 1;
     else if (FTextLayout->TextWidth() + 15 <= padded)
         FFirstVisibleChar = 1;
     else if (p < FFirstVisibleChar - 1)
@@ -585,8 +629,9 @@
 void TRTLStyledEdit::SetCaretPosition(int32_t Value) {
     // Any logical move drops the remembered visual caret, except during a visual move.
     if (!FMovingVisually) FVisualCaret.reset();
-    const int32_t length = int32_t(FTextService->Text().size());
-    Value = std::clamp(Value, 0, length);
+    // Clamped into the text, and never inside a surrogate pair: with a pair at 1 and 2, the value 2
+    // becomes 1.
+    Value = SnapBack(FTextService->Text(), Value);
     FTextService->SetCaretPosition({Value, 0});
     // Setting the model's caret sends MMCaretPositionChanged, which calls back here; FSyncingCaret
     // breaks that loop.
@@ -644,11 +689,11 @@
     FMX::TCustomEditModel& model = GetModel();
     const Sys::string text = model.Text();
     const int32_t length = int32_t(text.size());
-    // A backward selection has a negative length, so the span starts at its smaller end, clamped
-    // into the text.
-    const int32_t from =
-        std::clamp(std::min(model.SelStart(), model.SelStart() + model.SelLength()), 0, length);
-    const int32_t count = std::min(std::abs(model.SelLength()), length - from);
+    // The replaced span runs forward even for a backward selection, lies within the text and takes
+    // in both halves of a surrogate pair that one of its ends falls in.
+    const TWholeSpan replaced = SelectedSpan(model);
+    const int32_t from = replaced.Start;
+    const int32_t count = replaced.Length();
     Sys::string inserted = S;
     // The maximum length keeps what fits, never half a surrogate pair.
     if (model.MaxLength() > 0) {
@@ -675,10 +720,13 @@
     Start = std::clamp(Start, 0, int32_t(text.size()));
     Length = std::clamp(Length, 0, int32_t(text.size()) - Start);
     if (Length == 0) return;
-    text.erase(size_t(Start), size_t(Length));
+    // Removing one half of a surrogate pair removes the other too; the caret goes where the removed
+    // characters began.
+    const TWholeSpan removed = WholeSpan(text, Start, Start + Length);
+    text.erase(size_t(removed.Start), size_t(removed.Length()));
     SetTextInternal(text);
-    SetCaretPosition(Start);
-    GetModel().SetSelStart(Start);
+    SetCaretPosition(removed.Start);
+    GetModel().SetSelStart(removed.Start);
     GetModel().SetSelLength(0);
 }
 
@@ -702,7 +750,8 @@
 void TRTLStyledEdit::CopyToClipboard() {
     // A password never leaves the edit.
     if (!FClipboardSvc || Password() || GetModel().SelLength() == 0) return;
-    FClipboardSvc->SetClipboard(GetModel().SelectedText());
+    // The whole characters are copied, the same ones a cut then deletes.
+    FClipboardSvc->SetClipboard(GetSelection());
 }
 
 void TRTLStyledEdit::CutToClipboard() {
@@ -724,7 +773,9 @@
 }
 
 Sys::string TRTLStyledEdit::GetSelection() const {
-    return GetModel().SelectedText();
+    // A surrogate pair that the selection covers by half is given whole.
+    const TWholeSpan selected = SelectedSpan(GetModel());
+    return GetModel().Text().substr(size_t(selected.Start), size_t(selected.Length()));
 }
 
 FMX::TRect TRTLStyledEdit::GetSelectionBounds() const {
@@ -832,27 +883,20 @@
 
 void TRTLStyledEdit::DoSelPtChangePosition(bool StartHandle, float X) {
     FMX::TCustomEditModel& model = GetModel();
-    // The dragged x is read as a text index in the same way as a click.
-    const int32_t p = GetCaretPosition(X);
-    const int32_t start = std::min(model.SelStart(), model.SelStart() + model.SelLength());
-    const int32_t end = std::max(model.SelStart(), model.SelStart() + model.SelLength());
-    // At least one character stays selected. For example, with start 2 and end 6, dragging the
-    // start handle to 7 selects only index 5.
-    if (StartHandle) {
-        if (p < end - 1) {
-            model.SetSelStart(p);
-            model.SetSelLength(end - p);
-        } else {
-            model.SetSelStart(end - 1);
-            model.SetSelLength(1);
-        }
-    } else if (p > start + 1) {
-        model.SetSelStart(start);
-        model.SetSelLength(p - start);
-    } else {
-        model.SetSelStart(start);
-        model.SetSelLength(1);
-    }
+    const Sys::string& text = model.Text();
+    // The dragged x is read as a text index in the same way as a click, then taken to the start of
+    // a surrogate pair it falls in.
+    const int32_t p = SnapBack(text, GetCaretPosition(X));
+    const TWholeSpan selected = SelectedSpan(model);
+    int32_t start = selected.Start, end = selected.End;
+    // At least one whole character stays selected. For example, with start 2 and end 6, dragging
+    // the start handle to 7 selects only index 5, or 4 and 5 when these are a surrogate pair.
+    if (StartHandle)
+        start = std::min(p, SnapBack(text, end - 1));
+    else
+        end = std::max(p, SnapForward(text, start + 1));
+    model.SetSelStart(start);
+    model.SetSelLength(end - start);
     UpdateSelectionPointPositions();
 }
 
